IsoToEpochSeconds does not honour a UTC offset at the end of an ISO date-time. A text ending in "-05:00" is accepted, but the offset is silently dropped and the result is five hours off, while one ending in "+02:00" is refused.

Timestamps with offsets in the forms hh:mm, hhmm or hh, with either sign, should give the right instant, to the second even with a fraction. A malformed or out-of-range offset, an offset combined with a trailing Z, or a sign with no time before it should be refused. This means hyphens no longer separate time fields. Texts without an offset keep their results.

IsoToEpochSeconds knows one zone designator, a trailing 'Z', which it removes. Everything after the first blank then goes to posix_time::duration_from_string as the time of day. If the text ends in a numeric offset instead, that offset is still part of timePart when boost parses it, and nothing in the function looks for it.

The two signs then fail in different ways. Boost's duration parser splits its input at hyphens, colons, commas and dots, so a minus sign is an ordinary separator to it. In "12:00:00-05:00" it finds the fields 12, 00, 00, 05 and 00. It takes the fourth as fractional seconds and ignores the fifth. A plus sign is not a separator, so "12:00:00+02:00" yields a seconds field of "00+02", which does not convert to a number, and the parser throws.

The minus case is the worse one, because the caller gets a plausible number and no sign of trouble. Today "2026-03-06T12:00:00-05:00" gives 1772798400, which is noon UTC, with the 05 read as 0.05 seconds and then cut off. The right instant is 17:00 UTC, or 1772816400. With "+02:00" the same local time should give 1772791200, where today the call throws.

I want to separate the designator from the time before boost sees it, and keep boost for the date and the time of day. A complete ISO parser of my own would also work, but it would have to reproduce what from_simple_string and duration_from_string accept, and any difference would change results for texts that are read correctly now. Only the offset is misread, so only the offset needs its own parsing.

Boost also has facilities for local times with zones, but they live in another part of the library and would bring in time zone objects for what is one subtraction. An offset is a signed number of hours and minutes, and posix_time::time_duration already expresses that. So ParseUtcOffset returns a time_duration, and an empty offset gives zero.

The search for the sign must start after the date, because the hyphens in "2026-03-06" are separators there. SplitIsoText therefore cuts at the blank first and looks for the first '+' or '-' in the time part only. The rewriting of the first '.' and the first 'T' stays as it is, as does the removal of 'Z'. A text with no blank still leaves the time part empty, and boost receives that empty string just as it does now.

Taking the first sign rather than the last has a consequence that I accept deliberately. Because boost treats hyphens as separators, a time such as "12-30-15" is currently read as 12:30:15. Afterwards "-30-15" is taken as an offset, matches none of the permitted forms and is refused. A shorter text such as "12-05" now means 12:00 at five hours behind UTC, which is what ISO says. Keeping the old reading would mean guessing between a separator and an offset, and that guess is the present fault.

The accepted forms are hh:mm, hhmm and hh. All three are ordinary ISO spellings, and they have different lengths, so one length check plus the position of the colon tells them apart. Each field must be exactly two decimal digits, with hours up to 23 and minutes up to 59. I prefer those limits to the range of offsets in civil use, because that range is a political matter, whereas 23:59 is a limit of the notation.

Some texts are contradictory or incomplete, and I want them refused rather than interpreted. "12:00:00-05:00Z" names two zones, and today the Z is dropped and the rest misread. "2026-03-06T-05:00" has an offset but no time of day, and today boost reads it as a negative duration, which lands on the previous day. Both throw std::invalid_argument in the new code, as do malformed offsets. The "-00:00" form simply gives zero.

The order of the arithmetic matters when there is a fraction. The function promises truncation toward zero, meaning toward the epoch, and that must apply to the real instant and not to the local reading. Take "1969-12-31T23:59:59.5-01:00". The local reading is half a second before the epoch, while the instant is 3599.5 seconds after it. Subtracting the offset first gives 3599. Cutting the fraction first would turn the local value into 0 and then give 3600, one second too many. The present code ignores the offset here and gives 0.

The offset is subtracted from the duration since Epoch() and not from the ptime itself. Near the end of the year 9999, shifting a ptime could push it past the last date the library supports, whereas a duration has plenty of room. Such a text can therefore give a number of seconds that lies beyond the year 9999, which is the correct value for it.

On the supporting side, IsDecimalDigits already performs the digit test that the offset fields need, but it takes a std::string. Changing its parameter to std::string_view lets it check slices of the offset without copying, and a std::string still converts implicitly, so its existing use probably needs no attention. The exception type needs <stdexcept>. TryIsoToEpochSeconds catches every exception, so a refused offset becomes an empty optional with no change in its logic.

No signature changes, so callers need no adaptation. The declaration's description of the text as taken as UTC still fits a text with a 'Z' or without any designator, and its statement that unreadable text throws still holds. What has to be checked is whether a test or a caller relies on a plus offset being refused, since that text now gives a value.

Tests should pin both signs on the same local time, with the values 1772816400 and 1772791200 from above, and show that the three spellings of one offset agree. The fractional case before the epoch belongs there too, because it is the only one that catches a wrong order of subtraction and truncation. For refusals I would cover "+24:00", "+05:60", "+5:00", an offset followed by 'Z' and an offset with no time before it. Finally, a text with 'Z' and the same text without it should still give 1772798400 for noon on that day.

@@ -2,9 +2,11 @@
  * Converts Unix seconds to ISO-8601 UTC text and back, converts between Unix seconds and FILETIME
  * ticks, normalizes out-of-range struct tm fields, and reports system uptime. EpochToIsoUtc checks
  * the range before it builds a boost ptime, and the "now" and digit-string variants both pass
- * through it. IsoToEpochSeconds rewrites ISO text into the shape that boost's date and duration
- * parsers read. TryIsoToEpochSeconds turns any parse exception into an empty optional. NormalizeTm
- * walks the fields from seconds upward, and most fields carry one unit into the field above.
+ * through it. IsoToEpochSeconds takes the zone designator ('Z' or a numeric UTC offset) off the ISO
+ * text, rewrites the rest into the shape that boost's date and duration parsers read, and applies
+ * the offset itself. TryIsoToEpochSeconds turns any parse exception into an empty optional.
+ * NormalizeTm walks the fields from seconds upward, and most fields carry one unit into the field
+ * above.
  */
 #include "support/commonutils.h"
 
@@ -16,6 +18,8 @@
 #include <boost/date_time/posix_time/posix_time.hpp>
 
 #include <algorithm>
+#include <stdexcept>
+#include <string_view>
 
 namespace Tesmora::Common {
 
@@ -29,6 +33,15 @@
 constexpr unsigned LONG_MONTHS_MASK = 0xAD5;
 // struct tm counts years from 1900.
 constexpr int TM_YEAR_BASE = 1900;
+// The largest hours and minutes fields of a UTC offset such as "-05:30".
+constexpr int MAX_OFFSET_HOURS = 23;
+constexpr int MAX_OFFSET_MINUTES = 59;
+// Digits of one offset field.
+constexpr std::size_t OFFSET_FIELD_LENGTH = 2;
+// Lengths of the offset forms without their sign: "hh", "hhmm" and "hh:mm".
+constexpr std::size_t OFFSET_HOURS_LENGTH = 2;
+constexpr std::size_t OFFSET_BASIC_LENGTH = 4;
+constexpr std::size_t OFFSET_EXTENDED_LENGTH = 5;
 
 // Built once on first use; every epoch conversion in this file measures from it.
 const posix_time::ptime& Epoch()
@@ -50,9 +63,44 @@
     return seconds >= first && seconds <= last;
 }
 
-bool IsDecimalDigits(const std::string& text)
+bool IsDecimalDigits(std::string_view text)
 {
     return std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// The value of one field of a UTC offset. Throws std::invalid_argument unless the field is
+// exactly two decimal digits with a value of at most `maximum`.
+int ParseOffsetField(std::string_view field, int maximum)
+{
+    if (field.size() != OFFSET_FIELD_LENGTH || !IsDecimalDigits(field))
+        throw std::invalid_argument("UTC offset field is not two digits");
+    const int value = (field[0] - '0') * 10 + (field[1] - '0');
+    if (value > maximum)
+        throw std::invalid_argument("UTC offset field is out of range");
+    return value;
+}
+
+// The duration by which a local time is ahead of UTC, from a sign followed by "hh:mm", "hhmm" or
+// "hh". An empty text stands for UTC itself. For example, "-05:30" gives minus five and a half
+// hours. Throws std::invalid_argument for any other form.
+posix_time::time_duration ParseUtcOffset(std::string_view offset)
+{
+    if (offset.empty())
+        return posix_time::time_duration(0, 0, 0);
+
+    const std::string_view fields = offset.substr(1);
+    const bool isExtended = fields.size() == OFFSET_EXTENDED_LENGTH && fields[OFFSET_FIELD_LENGTH] == ':';
+    if (!isExtended && fields.size() != OFFSET_BASIC_LENGTH && fields.size() != OFFSET_HOURS_LENGTH)
+        throw std::invalid_argument("UTC offset is not of the form hh:mm, hhmm or hh");
+
+    const int hourField = ParseOffsetField(fields.substr(0, OFFSET_FIELD_LENGTH), MAX_OFFSET_HOURS);
+    // The minutes are the last two characters of both longer forms.
+    int minuteField = 0;
+    if (fields.size() > OFFSET_HOURS_LENGTH)
+        minuteField = ParseOffsetField(fields.substr(fields.size() - OFFSET_FIELD_LENGTH), MAX_OFFSET_MINUTES);
+
+    const posix_time::time_duration magnitude(hourField, minuteField, 0);
+    return offset.front() == '-' ? -magnitude : magnitude;
 }
 
 void ReplaceFirstChar(std::string& text, char from, char to)
@@ -60,6 +108,51 @@
     const std::size_t position = text.find(from);
     if (position != std::string::npos)
         text[position] = to;
+}
+
+// An ISO date-time text taken apart by SplitIsoText.
+struct IsoParts
+{
+    // The date, for from_simple_string.
+    std::string date;
+    // The time of day, for duration_from_string; empty when the text has no time part.
+    std::string time;
+    // The UTC offset with its sign, for ParseUtcOffset; empty when the text has none.
+    std::string offset;
+};
+
+// Cuts an ISO date-time text into its parts without reading their numbers. Throws
+// std::invalid_argument when an offset stands beside a trailing 'Z' or has no time before it.
+IsoParts SplitIsoText(std::string text)
+{
+    // Only the first '.' and the first 'T' are rewritten, so "YYYY-MM-DDThh:mm:ss.fffZ" becomes
+    // "YYYY-MM-DD hh:mm:ss,fff".
+    ReplaceFirstChar(text, '.', ',');
+    ReplaceFirstChar(text, 'T', ' ');
+    const bool isMarkedUtc = !text.empty() && text.back() == 'Z';
+    if (isMarkedUtc)
+        text.pop_back();
+
+    IsoParts parts;
+    const std::size_t blank = text.find(' ');
+    parts.date = text.substr(0, blank);
+    // Text with no blank leaves the time part empty.
+    if (blank == std::string::npos)
+        return parts;
+    parts.time = text.substr(blank + 1);
+
+    // The sign is looked for in the time part only, because the date has hyphens of its own. It
+    // must not reach duration_from_string, which takes '-' for a separator between time fields.
+    const std::size_t sign = parts.time.find_first_of("+-");
+    if (sign == std::string::npos)
+        return parts;
+    if (isMarkedUtc)
+        throw std::invalid_argument("ISO text has both a UTC offset and a trailing Z");
+    if (sign == 0)
+        throw std::invalid_argument("ISO text has a UTC offset but no time of day");
+    parts.offset = parts.time.substr(sign);
+    parts.time.erase(sign);
+    return parts;
 }
 
 }  // namespace
@@ -113,21 +206,17 @@
 
 std::int64_t IsoToEpochSeconds(const std::string& isoText)
 {
-    std::string text = isoText;
-    // Only the first '.' and the first 'T' are rewritten, so "YYYY-MM-DDThh:mm:ss.fffZ" becomes
-    // "YYYY-MM-DD hh:mm:ss,fff". Text with no blank leaves the time part empty.
-    ReplaceFirstChar(text, '.', ',');
-    ReplaceFirstChar(text, 'T', ' ');
-    if (!text.empty() && text.back() == 'Z')
-        text.pop_back();
-
-    const std::size_t blank = text.find(' ');
-    const gregorian::date day = gregorian::from_simple_string(text.substr(0, blank));
-    const std::string timePart = blank == std::string::npos ? std::string() : text.substr(blank + 1);
-    const posix_time::time_duration time = posix_time::duration_from_string(timePart);
+    const IsoParts parts = SplitIsoText(isoText);
+    const gregorian::date day = gregorian::from_simple_string(parts.date);
+    const posix_time::time_duration time = posix_time::duration_from_string(parts.time);
+    const posix_time::time_duration offset = ParseUtcOffset(parts.offset);
+    // A local time ahead of UTC is an earlier instant, so the offset is subtracted. For example,
+    // 1970-01-01T01:00:00+01:00 gives 0.
+    const posix_time::time_duration sinceEpoch = posix_time::ptime(day, time) - Epoch() - offset;
     // Integer division truncates toward zero, so a time before the epoch that has a fraction
-    // rounds toward the epoch.
-    return (posix_time::ptime(day, time) - Epoch()).total_microseconds() / 1000000;
+    // rounds toward the epoch. The offset is already applied here, so the side of the epoch is
+    // that of the instant and not that of the local time.
+    return sinceEpoch.total_microseconds() / 1000000;
 }
 
 std::optional<std::int64_t> TryIsoToEpochSeconds(const std::string& isoText)
@@ -135,6 +224,7 @@
     try {
         return IsoToEpochSeconds(isoText);
     } catch (...) {
+        // Boost's parse errors and the std::invalid_argument of a refused UTC offset both end here.
         return std::nullopt;
     }
 }
